The description tests that compare the declared clips with the expected table walk through "Source" and "Output" inside a single case. If "Source" is not defined, fetching its descriptor throws and "Output" is never examined, and a failure is reported for the pair rather than for one clip. Each of those checks should run and be reported separately for each clip, under the clip's name, so that trouble with one says nothing about the other. The renamed cases must keep today's expectations, and the list of expected writes should be stated only once.

Five cases in this file share one shape: a TEST_F on ClipDescriptors that loops over expectedClips() and checks a property of clip(c.name). They cover the supported components, tile support, the optional flag, the set of written properties and the ordered list of attempted writes. The table has two entries, "Source" and then "Output", so each of these cases makes two independent statements about the plug-in but gives only one result.

The weak point is what happens when a descriptor is absent. The lookup behind clip() is documented to throw std::out_of_range for a clip that was not defined. The property accessors throw the same exception for a name the set lacks or a wrong type. An EXPECT_EQ that fails lets the loop continue, but an exception ends the test body. As "Source" comes first, a throw on "Source" means "Output" is not looked at in that case at all.

Suppose the plug-in defined only "Output", and defined it correctly. Under the present lines, BothSupportTiles throws on its first iteration, and so do the other four cases. The result is five failures that say nothing about "Output", although that descriptor is fine. With one case per clip, the five "Source" cases fail and the five "Output" cases pass, which describes the actual state of the plug-in.

A milder example is a wrong value. If "Output" had tile support written as 0, the present BothSupportTiles fails and the streamed c.name tells me which clip it was, but only once I read the message. The new case is reported as SupportsTiles/Output, next to a passing SupportsTiles/Source. The clip is then part of the test name, where a filter can select it, and the `<< c.name` suffixes are no longer needed.

I could catch the exception inside the loop, or first assert that the clip exists and continue with the next one. Either would repeat the same handling in five bodies and still report both clips as a single result. GoogleTest's value-parameterised tests already give the isolation I want, and the table of expected clips is a natural parameter source. I therefore derive EachClipDescriptor from ClipDescriptors and WithParamInterface<ExpectedClip>, and instantiate it with ValuesIn(expectedClips()).

Deriving from the existing fixture keeps clip() and the inherited set-up in one place. GoogleTest finishes one suite before it starts the next, so the two suites can use the static bundle_ in turn. This matters because openBundle throws when the bundle is already loaded in the process. The suite-level set-up and tear-down probably open and delete the bundle once per suite, in which case running both suites means a second load and nothing else. The point to check is that tear-down really unloads it.

The second duplication is in the expectations themselves. WriteExactlyTheDeclaredProperties builds a set of property names, and AttemptExactlyTheDeclaredWritesInOrder builds an ordered vector of the same names, each with its own test of writesTemporalAccessAndIsMask. A new declared property would have to be entered in both, and forgetting one gives a confusing half failure. I put the ordered list into expectedWrites() on the new fixture, and the set comparison derives its expected set from that list.

The values stay what they are now. For "Source" the list holds OfxImageEffectPropSupportedComponents twice, because expectedClipComponents() has two entries, then OfxImageEffectPropTemporalClipAccess, OfxImageEffectPropSupportsTiles and OfxImageClipPropIsMask. That is five attempts and four distinct names. For "Output" it holds the components property twice and then the tiles property, so three attempts and two distinct names. Turning the vector into a set collapses the repeated component entry, which gives exactly the set the present code inserts by hand.

The set comparison and the ordered comparison both stay, even though they now share a source. They read different records of the host: writtenProperties reports the properties that count as written, while attemptedProperties lists every try, repeats included, whatever the host answered. The check that failedWriteAttempts is empty stays beside the ordered one. A refused write that the plug-in ignored therefore still shows up, and so does a correct set of writes made in a different order.

I leave SourceDeclaresNoTemporalAccessAndNoMask as a plain TEST_F. It names its clip directly, so it has no loop over clips to escape from. It also states in literal form what the table flag says for "Source". If I folded it into the parameterised suite, the expectation would depend on the flag alone, and an accidental change of the table would be harder to notice. SourceThenOutput stays as well, since the order of the clips concerns the whole list and not any single entry.

ExpectedClip has no printer, so GoogleTest would describe each parameter as a run of raw bytes, including a pointer value that can differ between runs. The parameter table's ExpectedParam already has a PrintTo that writes its name, and I give ExpectedClip the same. It has to sit in recurva_test itself, because argument-dependent lookup does not search the unnamed namespace nested in it. I make it static so that it stays local to this test file, and include <ostream> for the stream type. The instantiation also takes a name generator that returns the clip's name, which is valid as a suffix because "Source" and "Output" are plain alphanumeric words.

The visible consequence is in the test names. The five cases move to the suite Clips/EachClipDescriptor and appear ten times, and their names turn singular because each now speaks of one clip. Any external filter that spells out an old name would need updating, and that is worth a check. What the suite has to pin down is the same as before: two component strings in order, tiles written as 1, optional at 0 and unwritten, and exactly the declared writes, each landing. These now hold or fail for each clip separately.

@@ -1,6 +1,7 @@
 // The two clips the describe-in-context action declares, and exactly what it writes on each.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "expected_description.h"
 
 namespace recurva_test {
+
+// Shows the clip's name for a test parameter instead of the bytes of the struct.
+static void PrintTo(const ExpectedClip& c, std::ostream* os) { *os << c.name; }
+
 namespace {
 
 using recurva::host::PropertySet;
@@ -35,6 +40,25 @@
 
 LoadedBundle* ClipDescriptors::bundle_ = nullptr;
 
+// One case per expected clip: a clip that is wrong or missing fails under its own name, and the
+// other one is still checked.
+class EachClipDescriptor : public ClipDescriptors,
+                           public ::testing::WithParamInterface<ExpectedClip> {
+ protected:
+  static const PropertySet& declared() { return clip(GetParam().name); }
+
+  // The property of every write the clip must receive, in order, repeats included.
+  static std::vector<std::string> expectedWrites() {
+    std::vector<std::string> writes(expectedClipComponents().size(),
+                                    "OfxImageEffectPropSupportedComponents");
+    const bool writesBoth = GetParam().writesTemporalAccessAndIsMask;
+    if (writesBoth) writes.push_back("OfxImageEffectPropTemporalClipAccess");
+    writes.push_back("OfxImageEffectPropSupportsTiles");
+    if (writesBoth) writes.push_back("OfxImageClipPropIsMask");
+    return writes;
+  }
+};
+
 // The instance fetches its clips by these names, so they must match byte for byte.
 TEST_F(ClipDescriptors, SourceThenOutput) {
   std::vector<std::string> expected;
@@ -42,19 +66,14 @@
   EXPECT_EQ(clipNames(*bundle_->plugin, kFilter), expected);
 }
 
-TEST_F(ClipDescriptors, BothTakeRgbaThenAlpha) {
-  for (const auto& c : expectedClips()) {
-    EXPECT_EQ(clip(c.name).getStrings("OfxImageEffectPropSupportedComponents"),
-              expectedClipComponents())
-        << c.name;
-  }
+TEST_P(EachClipDescriptor, TakesRgbaThenAlpha) {
+  EXPECT_EQ(declared().getStrings("OfxImageEffectPropSupportedComponents"),
+            expectedClipComponents());
 }
 
-TEST_F(ClipDescriptors, BothSupportTiles) {
-  for (const auto& c : expectedClips()) {
-    EXPECT_EQ(clip(c.name).getInt("OfxImageEffectPropSupportsTiles"), 1) << c.name;
-    EXPECT_TRUE(clip(c.name).wasSet("OfxImageEffectPropSupportsTiles")) << c.name;
-  }
+TEST_P(EachClipDescriptor, SupportsTiles) {
+  EXPECT_EQ(declared().getInt("OfxImageEffectPropSupportsTiles"), 1);
+  EXPECT_TRUE(declared().wasSet("OfxImageEffectPropSupportsTiles"));
 }
 
 TEST_F(ClipDescriptors, SourceDeclaresNoTemporalAccessAndNoMask) {
@@ -71,42 +90,30 @@
 }
 
 // "Source" is a mandatory input: optional stays at its default on both clips.
-TEST_F(ClipDescriptors, NeitherIsOptional) {
-  for (const auto& c : expectedClips()) {
-    EXPECT_EQ(clip(c.name).getInt("OfxImageClipPropOptional"), 0) << c.name;
-    EXPECT_FALSE(clip(c.name).wasSet("OfxImageClipPropOptional")) << c.name;
-  }
+TEST_P(EachClipDescriptor, IsNotOptional) {
+  EXPECT_EQ(declared().getInt("OfxImageClipPropOptional"), 0);
+  EXPECT_FALSE(declared().wasSet("OfxImageClipPropOptional"));
 }
 
 // Labels, hints, field extraction and the rest keep the host's defaults.
-TEST_F(ClipDescriptors, WriteExactlyTheDeclaredProperties) {
-  for (const auto& c : expectedClips()) {
-    std::set<std::string> expected = {"OfxImageEffectPropSupportedComponents",
-                                      "OfxImageEffectPropSupportsTiles"};
-    if (c.writesTemporalAccessAndIsMask) {
-      expected.insert("OfxImageEffectPropTemporalClipAccess");
-      expected.insert("OfxImageClipPropIsMask");
-    }
-    const std::vector<std::string> written = writtenProperties(clip(c.name));
-    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected) << c.name;
-  }
+TEST_P(EachClipDescriptor, WritesExactlyTheDeclaredProperties) {
+  const std::vector<std::string> expected = expectedWrites();
+  const std::vector<std::string> written = writtenProperties(declared());
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+            std::set<std::string>(expected.begin(), expected.end()));
 }
 
 // Every write tried on a clip landed: none of a property outside the clip table, none the host
 // refused. The order is that of the clip calls, the components appended one at a time.
-TEST_F(ClipDescriptors, AttemptExactlyTheDeclaredWritesInOrder) {
-  for (const auto& c : expectedClips()) {
-    EXPECT_EQ(failedWriteAttempts(clip(c.name)), std::vector<std::string>()) << c.name;
-    std::vector<std::string> expected(expectedClipComponents().size(),
-                                      "OfxImageEffectPropSupportedComponents");
-    if (c.writesTemporalAccessAndIsMask) {
-      expected.push_back("OfxImageEffectPropTemporalClipAccess");
-    }
-    expected.push_back("OfxImageEffectPropSupportsTiles");
-    if (c.writesTemporalAccessAndIsMask) expected.push_back("OfxImageClipPropIsMask");
-    EXPECT_EQ(attemptedProperties(clip(c.name)), expected) << c.name;
-  }
+TEST_P(EachClipDescriptor, AttemptsExactlyTheDeclaredWritesInOrder) {
+  EXPECT_EQ(failedWriteAttempts(declared()), std::vector<std::string>());
+  EXPECT_EQ(attemptedProperties(declared()), expectedWrites());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, EachClipDescriptor, ::testing::ValuesIn(expectedClips()),
+                         [](const ::testing::TestParamInfo<ExpectedClip>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace recurva_test
